The forward complex kernels of 8, 16 and 32 values, scaled and unscaled, fall back to split 8-byte accesses for both arrays as soon as either one misses 16-byte alignment. A caller with one aligned buffer therefore gets no benefit from it. Each array should get 16-byte accesses whenever it is itself aligned, with output bits unchanged and any 8-byte alignment still accepted.

complexFwd makes a single decision for two independent pointers. It tests aligned16(src) && aligned16(dst) and passes one Aligned flag to complexFwdBody, which uses that flag for both loadComplex and storeComplex. If only one pointer is off a 16-byte boundary, the other one loses its whole-register accesses too, although nothing about it requires that. The kernels accept any 8-byte alignment, so a mixed pair is a legitimate call, for example a source that starts at an odd double offset and an aligned work buffer as destination.

Take N = 32 with src at an address ending in 8 and dst at one ending in 0. Today the condition is false, so the body makes 64 eight-byte loads and 64 eight-byte stores. With a decision per array, the loads stay at 64 halves, because src really is misaligned, but the stores become 32 sixteen-byte ones. With the two addresses exchanged, the loads become 32 whole registers and the stores remain split. When both are aligned or both are misaligned, the accesses are the same as today.

I give complexFwdBody two flags, SrcAligned and DstAligned, and let complexFwd choose among the four combinations. The choice stays outside the loops, as it is now, so no alignment test runs per value. Switching everything to an unaligned 16-byte load and store would need less code, but it would also change the accesses in the fully aligned and fully misaligned cases, which this need does not call for. The price of my way is four instantiations of the body instead of two for each size and scaling, and since transform is inlined into the body, the object code probably grows noticeably. I accept that for three small fixed sizes.

The arithmetic is untouched: transform still works on the local arrays z and Y, and the factor is still multiplied in just before the store. Both forms of loadComplex and storeComplex move the same bits, so the results cannot depend on the combination. Every value is still loaded before the first store, so src = dst remains safe, and in that case both flags are equal anyway. The flag order does matter: an aligned access to a misaligned pointer faults, so exchanged flags would crash on mixed input rather than return wrong numbers. The comment beside the shared load and store helpers describes the rule as depending on both arrays. Other kernels probably still follow that rule, so I state the per-array rule here, at the top of the file and above the body, and the helper comment should be reworded separately.

A test should run the scaled and unscaled kernels of all three sizes on the same input, with src and dst each placed at offset 0 and offset 8 from a 16-byte boundary. The outputs of the four placements should be compared bit for bit. The two mixed placements matter most, because they reach the new instantiations and would expose exchanged flags at once.

@@ -12,6 +12,8 @@
 // values split into halves whose odd outputs rotate the pairs (b_n, b_(n+4)) by n pi/8; 32 values
 // run a radix-4 first stage (odd multiples of pi/4 as sqrt(1/2) times each part, then the sums)
 // and four 8-point blocks. The scaled ones multiply every output by the factor before the store.
+// Each of the two arrays gets 16-byte accesses when it is itself 16-byte aligned, whatever the
+// alignment of the other.
 #include "Kernels/FFT/DspFftKernels.h"
 
 #include "Kernels/DspTarget.h"
@@ -313,25 +315,34 @@
         dft32(z, Y);
 }
 
-template <int N, bool Aligned, bool Scaled>
+// SrcAligned and DstAligned choose the accesses of the two arrays separately; the four
+// combinations move the same bits and run the same arithmetic.
+template <int N, bool SrcAligned, bool DstAligned, bool Scaled>
 inline void complexFwdBody(const double* src, double* dst, __m128d f)
 {
     __m128d z[N];
     for (int i = 0; i < N; ++i)
-        z[i] = loadComplex<Aligned>(src + 2 * i);
+        z[i] = loadComplex<SrcAligned>(src + 2 * i);
     __m128d Y[N];
     transform<N>(z, Y);
     for (int i = 0; i < N; ++i)
-        storeComplex<Aligned>(dst + 2 * i, Scaled ? _mm_mul_pd(Y[i], f) : Y[i]);
-}
-
+        storeComplex<DstAligned>(dst + 2 * i, Scaled ? _mm_mul_pd(Y[i], f) : Y[i]);
+}
+
+// Tests each array once, ahead of the loops.
 template <int N, bool Scaled>
 void complexFwd(const double* src, double* dst, __m128d f)
 {
-    if (aligned16(src) && aligned16(dst))
-        complexFwdBody<N, true, Scaled>(src, dst, f);
+    const bool srcAligned = aligned16(src);
+    const bool dstAligned = aligned16(dst);
+    if (srcAligned && dstAligned)
+        complexFwdBody<N, true, true, Scaled>(src, dst, f);
+    else if (srcAligned)
+        complexFwdBody<N, true, false, Scaled>(src, dst, f);
+    else if (dstAligned)
+        complexFwdBody<N, false, true, Scaled>(src, dst, f);
     else
-        complexFwdBody<N, false, Scaled>(src, dst, f);
+        complexFwdBody<N, false, false, Scaled>(src, dst, f);
 }
 
 } // namespace
